The tests for a user's own reports cover a second page that merges into the list and a first page that fails. They do not cover a later page that fails, although a user can meet that just by asking for more reports. Please add coverage for it. The reports already loaded must stay on the list, the failure must count against the later page and not the first, and the server's message must be readable from it. A retry must then ask for the same page again and complete the list. The existing checks should keep asserting what they do now.

The tests around the reports list cover two outcomes of paging. In the merge test, `moreSettled()` brings in a second page and the rows are compared as `"3=处理中"`, `"2=举报已处理"` and `"1=举报未被采纳"`. In the failure test, the server answers the reports path with a 404 and the test waits for `firstPageFailed()`. Between these two lies a case that neither reaches: the first page arrives and the one after it does not. That is an ordinary situation for a list that loads page by page.

The case deserves its own test because a mistake there is easy to overlook. If a failed later page emptied the list, or marked the first page as failed, the user would lose reports that had loaded correctly. If a retry restarted from the first page, the missing reports would not arrive. `PagedStore` promises better than this: it has `lastPageFailed()` and `lastPageError()` separate from their first-page counterparts, and `retryMore()` loads the last opened page again. The reports list relies on those promises, so I want them pinned down through `MyReportsViewModel` with real requests to the fake server.

The new test scripts a handler that looks at the `cursor` query value. Without a cursor it returns reports 3 and 2 with `next_cursor` set to `"p2"`. With a cursor it returns the same 404 that the first-page failure test uses. After `start()` and `moreSettled()`, the test expects `lastPageFailed()` to be true and `firstPageFailed()` to be false, and the rows to still read `"3=处理中"` and `"2=举报已处理"`. `moreSettled()` completes on a failure as well as on a value and does not itself fail, so `runTask` needs no exception handling around it.

I also pass `lastPageError()` to `failureText()` and expect `"举报记录不存在"`. `failureText()` is documented as the text for a failed first page, so I do not claim that the screen shows this text for a later one. The check establishes something narrower: the error kept for the later page still carries the server's message, and has not been reduced to one that would produce the general text.

For the retry, the server has to change its mind between two requests. A flag or counter captured by the handler would do it, but the fake server already lets the most recently added matching handler answer. Registering a second response for the same path is therefore enough, and the handler captures no local variable of the test. From then on the path returns report 1 with `has_more` false, and `retryMoreSettled()` completes once that page has settled.

This choice has one trap. The second response ignores the cursor, so it would return report 1 even to a request that had lost `"p2"`. The final rows alone could then look right although the retry asked for the wrong page. For that reason the test also reads the last recorded request for the path through the fixture's `sent()` and expects its `cursor` to be `"p2"`. I look at the last request and not at the total number of requests, because the cursor is what matters here and a count would tie the test to details it has no interest in.

Concretely, the list goes from `3, 2` with a failed later page to `3, 2, 1` with `lastPageFailed()` false and `nextCursor()` empty. Under the present tests, a store that dropped reports 3 and 2 when `"p2"` failed would go unnoticed in this file: the merge test receives its second page successfully, and the failure test has no rows to lose.

Two pieces would otherwise be written more than once. The loop that turns rows into `key=label` strings sits inside the merge test, and the new test needs it twice, so it becomes `shownReports()`, which takes the store. The 404 response becomes `reportsNotFound()`, shared with the first-page failure test. In both existing tests the behaviour is the same: the merge test still compares the same three strings in the same order, and the failure test still gets status 404, code 40400 and the same message.

The opening comment lists what the file checks, so it has to mention the failed later page and its retry too. I leave out reloading the whole list after a later page has failed. That is a different operation with its own rules about which pages stay open, and mixing it in would make it harder to tell which promise broke when the test fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of a user's own reports: how pages merge, which text a failure shows, how a
- * session change is noticed and how reason codes become labels. The view model tests start its
- * paging store against a fake server and wait for the store to settle before reading it; the label
- * test calls a free function directly.
+ * Checks the list of a user's own reports: how pages merge, which text a failure shows, what stays
+ * on the list when a later page fails and how a retry completes it, how a session change is noticed
+ * and how reason codes become labels. The view model tests start its paging store against a fake
+ * server and wait for the store to settle before reading it; the label test calls a free function
+ * directly.
  */
 #include "report_fixture.h"
 #include "stores/paging/paged_items.h"
@@ -15,6 +16,20 @@
 using testsupport::RecordedRequest;
 
 class MyReportsViewModelTest : public reporttest::ReportFixture {};
+
+FakeResponse reportsNotFound()
+{
+    return FakeResponse::json(404, Json { { "code", 40400 }, { "message", "举报记录不存在" }, { "data", nullptr } });
+}
+
+// The rows in order, each as "key=status label".
+QStringList shownReports(const PagedStore &store)
+{
+    QStringList shown;
+    for (const PagedItem &item : store.items())
+        shown << item.key + QLatin1Char('=') + pagedValue<ReportRecord>(item.value)->statusLabel();
+    return shown;
+}
 
 Json reportRow(qint64 id, const char *status)
 {
@@ -38,17 +53,13 @@
     // The second page has to be merged before the items are read, otherwise report 2 would still
     // show its old status.
     testsupport::runTask(model.store()->moreSettled());
-    QStringList shown;
-    for (const PagedItem &item : model.store()->items())
-        shown << item.key + QLatin1Char('=') + pagedValue<ReportRecord>(item.value)->statusLabel();
-    EXPECT_EQ(shown, (QStringList { "3=处理中", "2=举报已处理", "1=举报未被采纳" }));
+    EXPECT_EQ(shownReports(*model.store()), (QStringList { "3=处理中", "2=举报已处理", "1=举报未被采纳" }));
     EXPECT_FALSE(model.store()->nextCursor());
 }
 
 TEST_F(MyReportsViewModelTest, AFailedFirstPageShowsTheServersMessageAndTheSessionChangeIsNoticed)
 {
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/reports"),
-        FakeResponse::json(404, Json { { "code", 40400 }, { "message", "举报记录不存在" }, { "data", nullptr } }));
+    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/reports"), reportsNotFound());
     MyReportsViewModel model(container);
     model.store()->start();
     testsupport::runUntil([&] { return model.store()->firstPageFailed(); });
@@ -66,6 +77,36 @@
     EXPECT_TRUE(model.state().sessionChanged);
 }
 
+TEST_F(MyReportsViewModelTest, AFailedLaterPageKeepsTheRowsAndARetryCompletesTheList)
+{
+    const QString path = QStringLiteral("/api/v1/me/reports");
+    net.server.on(QStringLiteral("GET"), path, [](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("cursor")))
+            return reportsNotFound();
+        return FakeResponse::envelope(Json { { "items", Json::array({ reportRow(3, "pending"), reportRow(2, "accepted") }) },
+            { "next_cursor", "p2" }, { "has_more", true } });
+    });
+    MyReportsViewModel model(container);
+    model.store()->start();
+    testsupport::runUntil([&] { return model.store()->firstPageLoaded(); });
+    testsupport::runTask(model.store()->moreSettled());
+    EXPECT_TRUE(model.store()->lastPageFailed());
+    EXPECT_FALSE(model.store()->firstPageFailed());
+    EXPECT_EQ(MyReportsViewModel::failureText(model.store()->lastPageError()), "举报记录不存在");
+    EXPECT_EQ(shownReports(*model.store()), (QStringList { "3=处理中", "2=举报已处理" }));
+
+    // The handler added last answers. It ignores the cursor, so the recorded request has to show
+    // that the retry asked for the page that failed.
+    net.server.on(QStringLiteral("GET"), path,
+        FakeResponse::envelope(Json { { "items", Json::array({ reportRow(1, "rejected") }) },
+            { "next_cursor", nullptr }, { "has_more", false } }));
+    testsupport::runTask(model.store()->retryMoreSettled());
+    EXPECT_FALSE(model.store()->lastPageFailed());
+    EXPECT_EQ(sent(path).last().queryValue(QStringLiteral("cursor")).value_or(QString()), "p2");
+    EXPECT_EQ(shownReports(*model.store()), (QStringList { "3=处理中", "2=举报已处理", "1=举报未被采纳" }));
+    EXPECT_FALSE(model.store()->nextCursor());
+}
+
 // Matching is case-sensitive, so "Spam" gets the same label as "other" and not the one for "spam".
 TEST(ReportResultReasonTest, LabelsDifferFromTheFilingOnesAndUnknownCodesReadOther)
 {
